The descriptor and image layout tests leave some invalid input untried. Only one of the two supported layout transitions is shown to get past the layout check, and several refused pairs are missing, including any with a layout that an upload does not use. Nothing looks up a descriptor type that the type map lacks. No image-sampler descriptor has views but no samplers, or the reverse, and no bad descriptor stands behind a sound one. Please cover these cases with the exact errors the engine raises today, so a regression there fails a test. Engine behaviour must stay as it is.

The transition test claims in its name that only the two upload transitions are supported, but its checks prove less than that. The `unsupported` list holds four pairs, and the only supported pair that runs is `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. If `transitionImageLayout` began to refuse the second upload step, from transfer destination to shader-read, this test would still pass, although every texture upload depends on that step.

The layouts involved are undefined, transfer destination and shader-read, which give nine ordered pairs. Two of them are supported, so seven must be refused, and the present list has four of those seven. The missing ones are undefined to undefined, transfer destination back to undefined, and shader-read to shader-read. I want all seven, plus two pairs with `VK_IMAGE_LAYOUT_GENERAL`: one starts from a valid old layout and the other ends in a valid new layout. A check that compared only one side of the pair could let such input through. The header promises "Unsupported layout transition!" for any pair other than the two, so all of these expectations rest on a documented rule.

For the supported side, I put both pairs in a list and run the same check on each. The image's device is valid but has no queues, so a supported pair passes the layout check and then stops with "Exception: No queue that supports buffer transfer". Today the pair from transfer destination to shader-read is not tried at all; with the new loop it must give exactly that text. I infer that both transitions go through the same submission, since the error speaks of the missing queue and not of the layouts. The separate check with a null device handle can keep its single pair, because it is about the order of the device check and the queue search.

The descriptor type test already casts 7 to `DescriptorType` and checks the printed name, but it only looks up a valid enumerator in `DESCRIPTOR_TYPE_MAP`. The header says that a value outside the table raises "key not found: " with no key after the blank, which differs from the depth map, whose error does name the depth. That odd text is easy to change by accident, so I pin the whole message, including its trailing blank. Besides 7 I use 2, the first value after `ImageSampler`, which would expose an off-by-one bound, and 255, the largest value of the underlying `uint8_t`.

For image samplers, the present cases around `samplers(3, 3, 2)` make one list too short by a single element, and `samplers(0, 0, 0)` leaves both empty. The likelier mistake is to fill one list and forget the other. `samplers(1, 0, 1)` and `samplers(1, 1, 0)` describe that: the count of 1 asks for element 0, and one list has no elements. Both must give "IndexDefect: index 0 not in 0 .. -1", the same form that the empty descriptor already gives.

The loop over `cases` puts exactly one descriptor into each set, so it cannot show that the check reaches later descriptors. I add a set with a sound uniform in front, once followed by the uniform without a buffer and once by `nullView`. The first must still raise the `descriptor.buffer.vk.valid` assertion and the second the one on `descriptor.imageviews[img_i].vk.valid`. The sound uniform gets a made-up buffer handle and a size of 64, so nothing about it is doubtful.

I considered running every entry of `cases` behind the sound descriptor, which would need fewer lines. Some of those index errors concern the arrays of infos built while writing, however, and their bounds could depend on how many descriptors came before. The two assertions depend only on the bad descriptor itself, so they are the safer choice.

None of the new inputs should reach a Vulkan call. That matters most for the pairs of descriptors, because the sound one passes its checks; the header says that a set is written in one update, so the error from the second descriptor comes before it. All the new expectations describe current behaviour, so no engine code has to change.

@@ -58,24 +58,32 @@
 TEST(ImageChecks, OnlyTheTwoUploadTransitionsAreSupported) {
     VulkanImage image;
     image.device = deviceWith({});
-    // Reverse directions, a same-layout pair, and a jump straight from UNDEFINED to shader-read
-    // are all refused with the same exception.
+    // The reverse directions, the same-layout pairs, a jump straight from UNDEFINED to shader-read,
+    // and pairs with a layout that no upload uses are all refused with the same exception.
     const std::vector<std::pair<VkImageLayout, VkImageLayout>> unsupported = {
         {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
         {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_UNDEFINED},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_UNDEFINED},
         {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_UNDEFINED},
         {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+        {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL},
+        {VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
     };
     for (const auto& [from, to] : unsupported) {
         EXPECT_EQ(raised([&] { transitionImageLayout(image, from, to); }),
                   "Exception: Unsupported layout transition!");
     }
-    // A supported pair goes on to the submission, which needs a queue.
-    EXPECT_EQ(raised([&] {
-                  transitionImageLayout(image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-              }),
-              "Exception: No queue that supports buffer transfer");
+    // Both supported pairs go on to the submission, which needs a queue.
+    const std::vector<std::pair<VkImageLayout, VkImageLayout>> supported = {
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+    };
+    for (const auto& [from, to] : supported) {
+        EXPECT_EQ(raised([&] { transitionImageLayout(image, from, to); }),
+                  "Exception: No queue that supports buffer transfer");
+    }
     // With a null device handle the device check raises instead, so it comes before the search for
     // a queue.
     image.device.vk = VK_NULL_HANDLE;
@@ -103,6 +111,12 @@
     // A value outside the named enumerators prints as the type name with its number.
     EXPECT_EQ(toString(static_cast<DescriptorType>(7)), "DescriptorType(7)");
     EXPECT_EQ(DESCRIPTOR_TYPE_MAP[DescriptorType::Uniform], VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    // The map has no entry for such a value, and its error does not name the key.
+    for (const int number : {2, 7, 255}) {
+        EXPECT_EQ(raised([&] { (void)DESCRIPTOR_TYPE_MAP[static_cast<DescriptorType>(number)]; }),
+                  "KeyError: key not found: ")
+            << number;
+    }
     Descriptor sampler{.name = "tex", .count = 1, .thetype = DescriptorType::ImageSampler};
     EXPECT_EQ(vkType(sampler), VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
 }
@@ -147,6 +161,9 @@
         {samplers(0, 0, 0), "IndexDefect: index 0 not in 0 .. -1"},
         {samplers(3, 2, 3), "IndexDefect: index 2 not in 0 .. 1"},
         {samplers(3, 3, 2), "IndexDefect: index 2 not in 0 .. 1"},
+        // Only one of the two lists is filled.
+        {samplers(1, 0, 1), "IndexDefect: index 0 not in 0 .. -1"},
+        {samplers(1, 1, 0), "IndexDefect: index 0 not in 0 .. -1"},
         {nullView, "AssertionDefect: descriptor(139, 14) `descriptor.imageviews[img_i].vk.valid` "},
         {nullSampler, "AssertionDefect: descriptor(140, 14) `descriptor.samplers[img_i].vk.valid` "},
     };
@@ -156,6 +173,18 @@
         one.layout.descriptors = {descriptor};
         EXPECT_EQ(raised([&] { writeDescriptorSet(one, 0); }), message);
     }
+
+    // A sound descriptor in front does not hide a bad one behind it.
+    Descriptor sound = uniform;
+    sound.buffer.vk = fakeHandle<VkBuffer>(0x305);
+    sound.size = 64;
+    DescriptorSet two = set;
+    two.layout.descriptors = {sound, uniform};
+    EXPECT_EQ(raised([&] { writeDescriptorSet(two, 0); }),
+              "AssertionDefect: descriptor(131, 12) `descriptor.buffer.vk.valid` ");
+    two.layout.descriptors = {sound, nullView};
+    EXPECT_EQ(raised([&] { writeDescriptorSet(two, 0); }),
+              "AssertionDefect: descriptor(139, 14) `descriptor.imageviews[img_i].vk.valid` ");
 
     const std::vector<std::pair<std::function<void(DescriptorSet&)>, std::string>> handles = {
         {[](DescriptorSet& s) { s.layout.device.vk = VK_NULL_HANDLE; },
